The telemetry export tests read a whole export, and they check separately how request times become range bounds. They do not check that a range or a limit actually narrows the exported file. Please cover that. An export asked for a time range should hold the rows on both edges, leave out the rows just outside, and keep the order in which rows were written, even when two boots' clocks overlap. A limit should count only rows inside the range. Also cover a negative UTC offset whose converted time is an ordinary date. Exports that silently lose or add rows mislead whoever analyses a flight.

The opening comment of this test file names three levels: a whole export read while the log changes, the conversion of request times into range bounds, and the writing of a single line. The conversion is compared with expected stamps, but those stamps are not handed on to an export there. The step between the two, where a bound decides which rows reach the file, is what I want to cover.

That step can go wrong even when both neighbours are right. A query that compares with a strict operator at either edge loses the row stored exactly on the bound, and `track_stamp_bound` still returns the correct text. A query that sorts by `ts` also yields plausible rows, but it interleaves two boots whose clocks overlapped. The comments of the export header rule out both: the start and the end are included, and rows come in the order they were written. The tests should hold the program to those promises.

I build the range test on four rows. A is stamped 10:00:00 and B 10:00:02, and then a second boot writes C at 10:00:01 and D at 10:00:03. The order written is therefore A, B, C, D, while the order by time is A, C, B, D. With no bounds, the expected file is the header followed by A, B, C, D, which already separates the two orders.

The bounds in this test come from `track_stamp_bound` instead of being typed in as stored stamps. I considered fixed stamps, since they isolate the query, but the conversion table covers the conversion on its own. Running request text through the conversion and then through the export checks that the two agree on the stored form, and this agreement is what makes a text comparison a time comparison. Empty text gives no bound, so a case can leave one side open without a separate flag.

Here is one input in detail. For the start 2026-12-14T10:00:01.0001Z, the conversion rounds up to 2026-12-14T10:00:01.001Z, so C at 10:00:01.000 falls just outside and the file must hold B and D. The present lines compare converted bounds of this kind with text only, so a wrong row in the file would go unnoticed there. In the new test, the complete file must equal the header plus those two lines, and an extra C fails the comparison.

The mirrored input is the end 2026-12-14T10:00:01.9999Z, which rounds down to 10:00:01.999 and must leave A and C. A closed range from 10:00:01 to 10:00:02 must give B and C, each lying exactly on an edge, in that written order. The last case names the moment 10:00:02 once as 12:00:02+02:00 and once as 08:00:02-02:00, so both bounds are the same stamp and only B remains.

I compare whole files, not row counts, because a count cannot tell B and D from A and C. For that I need the expected text of a row that has only a stamp and a flight mode. The check that ends the first test already spells out such a line: eleven zeros between the stamp and the mode, and a final 0 for `armed`. A small helper, `plain_line`, builds the same form, which keeps the range cases short. I leave the literal in the first test as it is, so the full line is still written out once independently of the helper.

Every new export also has to be read to its end. The first test does this with a loop that appends each chunk to `rest`, and the new tests would otherwise repeat it. I move the loop into `read_to_end` and let the first test call it after its first chunk. The result there is unchanged: `whole` is still the first chunk followed by all later ones, and the checks below it still apply to the same text.

The limit gets its own test, because it fails in a different way. One row lies before the range and three lie inside it. The limits 1, 2 and 3 must give 2, 3 and 4 line feeds, since the header line counts as one. A limit of 4 must also give 4, because the range has no fourth row to offer. The row before the range has the mode EARLY, which must not appear in any of these files. If the limit were applied before the range, that row would use up one place and the limit of 3 would come out a line short.

I deliberately do not check which rows a limit keeps when it cuts the range. The header gives the limit only as a number, so taking the first or the last rows would be my inference, and a test should not settle that by accident. Likewise, I do not check what a range without rows produces, nor the JSON form, whose exact text I would have to look up in the implementation first. The new checks stay with what the header comments and the existing expectations already fix.

The conversion table has a related gap. Its ordinary offset case is positive, and the only negative offset shown beside it, 9999-12-31T23:59:59-01:00, ends at the latest possible stamp, where the arithmetic is hidden by the clamp. I add 2026-12-14T22:15:01-02:30. Adding two and a half hours gives 2026-12-15T00:45:01.000Z for both edges, so the case checks the sign, the minutes of the offset and the carry into the next day. A wrong sign would give 19:45:01 on the 14th instead.

Nothing in the program needs to change, as these tests only state what it already promises. The opening comment does need an update, because whole exports now include some that are narrowed by a range and a limit. The file also gains includes for `<string>` and `<string_view>`, since the helpers use both types directly. Each new test opens its own migrated database in its own temporary directory, so rows from one cannot affect another.

@@ -1,7 +1,8 @@
 /*
- * Tests the CSV export of the telemetry log at three levels: a whole export read chunk by chunk
- * while the log changes, the conversion of request times into range bounds, and the writing of a
- * single line. Stamps are stored as fixed-width UTC text, so comparing them as text is comparing
+ * Tests the CSV export of the telemetry log at three levels: whole exports, read chunk by chunk
+ * while the log changes or narrowed by a time range and a limit, the conversion of request times
+ * into range bounds, and the writing of a single line.
+ * Stamps are stored as fixed-width UTC text, so comparing them as text is comparing
  * them in time; the bounds must have exactly that form to select the right rows.
  */
 #include "services/telemetry/views/track_export.hpp"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "db/database.hpp"
 #include "support/temp_dir.hpp"
@@ -16,6 +19,18 @@
 
 namespace brix::telemetry {
 namespace {
+
+// The rest of the file, from the next chunk to its end.
+std::string read_to_end(TrackExport& file) {
+    std::string text;
+    while (const auto chunk = file.next_chunk()) text += *chunk;
+    return text;
+}
+
+// The line of a row stored with a stamp and a flight mode only: every number is 0.
+std::string plain_line(std::string_view ts, std::string_view mode) {
+    return std::string(ts) + ",0,0,0,0,0,0,0,0,0,0,0," + std::string(mode) + ",0\n";
+}
 
 TEST(TrackExport, ReadsOneSnapshotWithoutHoldingTheSharedConnection) {
     test::TempDir dir;
@@ -42,14 +57,36 @@
     database->lock()->exec(
         "INSERT INTO telemetry_log (ts, flight_mode) VALUES ('2026-12-16T00:00:00.000Z', 'LATER');"
         "DELETE FROM telemetry_log WHERE ts > '2026-12-15T00:40:00'");
-    std::string rest;
-    while (auto chunk = (*file)->next_chunk()) rest += *chunk;
-    const std::string whole = *first + rest;
+    const std::string whole = *first + read_to_end(**file);
     // 3000 rows and the header line. The delete above removed the rows from 00:40:00 on, yet the
     // last one, at 00:50:00, still ends the file.
     EXPECT_EQ(std::ranges::count(whole, '\n'), 3001);
     EXPECT_FALSE(whole.contains("LATER"));
     EXPECT_TRUE(whole.ends_with("2026-12-15T00:50:00.000Z,0,0,0,0,0,0,0,0,0,0,0,STABILIZE,0\n"));
+}
+
+TEST(TrackExport, LimitCountsOnlyTheRowsInsideTheRange) {
+    test::TempDir dir;
+    const auto database = test::open_migrated_database(dir / "zub.db");
+    database->lock()->exec(
+        "INSERT INTO telemetry_log (ts, flight_mode) VALUES "
+        "('2026-12-15T00:00:01.000Z', 'EARLY'), ('2026-12-15T00:00:02.000Z', 'AUTO'), "
+        "('2026-12-15T00:00:03.000Z', 'AUTO'), ('2026-12-15T00:00:04.000Z', 'AUTO')");
+    struct Case {
+        std::uint32_t limit;
+        int lines;  // the header line included
+    };
+    // Three rows are in the range; the one before it uses up none of the limit.
+    const Case cases[] = {{1, 2}, {2, 3}, {3, 4}, {4, 4}};
+    for (const auto& c : cases) {
+        auto file = TrackExport::open(
+            database->open_reader(),
+            {.start = "2026-12-15T00:00:02.000Z", .end = std::nullopt, .limit = c.limit}, ExportFormat::kCsv);
+        ASSERT_TRUE(file) << file.error();
+        const std::string whole = read_to_end(**file);
+        EXPECT_EQ(std::ranges::count(whole, '\n'), c.lines) << c.limit;
+        EXPECT_FALSE(whole.contains("EARLY")) << c.limit;
+    }
 }
 
 TEST(TrackExport, RangeBoundsAreTheStoredStampsOfTheirMoment) {
@@ -70,6 +107,7 @@
         {"2026-12-14T23:45:01.1234Z", "2026-12-14T23:45:01.124Z", "2026-12-14T23:45:01.123Z"},
         {"2026-12-14T23:59:59.9999Z", "2026-12-15T00:00:00.000Z", "2026-12-14T23:59:59.999Z"},
         {"2026-12-15T01:00:00+02:00", "2026-12-14T23:00:00.000Z", "2026-12-14T23:00:00.000Z"},
+        {"2026-12-14T22:15:01-02:30", "2026-12-15T00:45:01.000Z", "2026-12-15T00:45:01.000Z"},
         {"1970-01-01 00:00:00z", "1970-01-01T00:00:00.000Z", "1970-01-01T00:00:00.000Z"},
         {"0000-01-01T00:00:00+01:00", "0000-01-01T00:00:00.000Z", "0000-01-01T00:00:00.000Z"},
         {"9999-12-31T23:59:59-01:00", "9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59.999Z"},
@@ -81,6 +119,42 @@
     for (const auto& c : cases) {
         EXPECT_EQ(track_stamp_bound(c.text, RangeEdge::kStart), c.start) << c.text;
         EXPECT_EQ(track_stamp_bound(c.text, RangeEdge::kEnd), c.end) << c.text;
+    }
+}
+
+TEST(TrackExport, RangeIncludesBothEdgesAndKeepsTheOrderWritten) {
+    test::TempDir dir;
+    const auto database = test::open_migrated_database(dir / "zub.db");
+    // The second boot (C, D) starts with its clock behind the end of the first (A, B).
+    database->lock()->exec(
+        "INSERT INTO telemetry_log (ts, flight_mode) VALUES "
+        "('2026-12-14T10:00:00.000Z', 'A'), ('2026-12-14T10:00:02.000Z', 'B'), "
+        "('2026-12-14T10:00:01.000Z', 'C'), ('2026-12-14T10:00:03.000Z', 'D')");
+    const std::string row_a = plain_line("2026-12-14T10:00:00.000Z", "A");
+    const std::string row_b = plain_line("2026-12-14T10:00:02.000Z", "B");
+    const std::string row_c = plain_line("2026-12-14T10:00:01.000Z", "C");
+    const std::string row_d = plain_line("2026-12-14T10:00:03.000Z", "D");
+    struct Case {
+        const char* start;  // request times; empty text gives no bound
+        const char* end;
+        std::string rows;
+    };
+    const Case cases[] = {
+        {"", "", row_a + row_b + row_c + row_d},
+        {"2026-12-14T10:00:01Z", "2026-12-14T10:00:02Z", row_b + row_c},
+        // Less than a millisecond past C, and less than a millisecond short of B.
+        {"2026-12-14T10:00:01.0001Z", "", row_b + row_d},
+        {"", "2026-12-14T10:00:01.9999Z", row_a + row_c},
+        {"2026-12-14T12:00:02+02:00", "2026-12-14T08:00:02-02:00", row_b},
+    };
+    for (const auto& c : cases) {
+        auto file = TrackExport::open(database->open_reader(),
+                                      {.start = track_stamp_bound(c.start, RangeEdge::kStart),
+                                       .end = track_stamp_bound(c.end, RangeEdge::kEnd),
+                                       .limit = 100},
+                                      ExportFormat::kCsv);
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(read_to_end(**file), std::string(kCsvHeader) + c.rows) << c.start << " to " << c.end;
     }
 }
 
